Cancelling a background pipeline run has no effect while one of its stages is executing. A run that is hashing a very large graph keeps its worker busy until the hash is finished, and if that was the last stage it even reports a completed pipeline to someone who asked it to stop.

A cancellation that arrives during a long stage should stop that stage promptly and end the run as cancelled, so the worker is free for other runs. Runs without a cancellation signal, and stages that finish or fail on their own, should behave as they do today.

Each stage of a background run executes inside one call to `run_stage`, and the `StageContext` handed to it contains only the backend and the trace sink. The comment beside that call says so deliberately: there is no interrupt check, so a stage either succeeds or fails. The consequence is that once a stage has started, nothing in it can notice that the run has been cancelled.

For a short stage this hardly matters, because the next look at the signal comes soon after. Hashing is different: its cost grows with the size of the graph, and the whole hash is a single step. A worker in the middle of such a step keeps computing a result that nobody wants, while other runs may be waiting for a thread.

The core already has the means to stop in time. `StageContext` has a third member, an `InterruptCheck`, which long computations ask at bounded intervals, and `StageResult` has an `Interrupted` alternative for a stage that was told to stop. Background runs simply leave the check null. What they need is a check that answers from the run's own `CancelSignal`, plus handling for the third way a stage can end.

The difficulty is that `InterruptCheck` is a plain function pointer without arguments, so it cannot capture `cancel_`. Turning it into a `std::function` would change an interface shared with synchronous runs, for the benefit of one caller. An ordinary global pointer would be wrong, because several workers execute stages of different runs at once. A `thread_local` pointer fits: a stage runs entirely on the worker that called it, so `running_signal` always refers to the run whose stage is asking.

That pointer must not outlive the stage. I set it in a small scope object inside `run_cancellable_stage`, and the destructor clears it whether the stage returns or throws. The scope ends before `resume()` examines the result, so the finish callback never executes with the pointer still set. The signal itself stays alive throughout, because the run holds `cancel_` as a shared pointer and the stage executes within one of the run's own steps. Reading it is just a load of an atomic flag, so the check needs no interpreter lock.

Throwing from the check would be another way out of a stage, but it would probably surface as an internal fault of the run, which is misleading for something the user requested. Returning `Interrupted` keeps cancellation an ordinary result. `resume()` then ends the run with a default `AsyncOutcome`, whose kind is `Cancelled` and which carries no graph or message. The `CoreError` branch is still tested first and builds the same failure text, so a stage that fails by itself is reported exactly as before.

Take a run with the single stage "hashing" over a graph of about 64 MiB, cancelled when roughly 10 MiB have been hashed. Under the present lines the remaining 54 MiB are hashed too. `next_step_` then goes from 1 to 2, the comparison with a stage count of 1 is false, and the run records `pipeline.async.complete` and ends as `Completed`. With the check in place, hashing asks after every 4 MiB, so it gets a true answer at about 12 MiB. The stage returns `Interrupted`, and the run ends as `Cancelled` before `next_step_` is incremented and without a complete event.

Now take the same graph with a null `cancel_`. `cancel_.get()` is null, so `run_cancellable_stage` passes a null check, which is what the context holds today, and hashing never asks anything. The run ends as `Completed` in both versions. A run that has a signal which is never set gets a false answer each time and also completes; its only extra cost is one atomic load per interval.

One boundary deserves an explicit decision. The signal can be set after the last stage has asked for the last time, or during a last stage too short to ask at all. By then the work is done, and the present code delivers the result. I keep that and say so in a comment at the completion step, since discarding a finished graph would save nothing. Some interface comments elsewhere still describe background runs as cancelled only at their yields, and their wording should follow separately.

A test should use a graph several times larger than the check interval, set the signal from another thread once the hashing stage is under way, and expect exactly one `Cancelled` outcome with no complete event in the trace. A second run on the same worker, with its own unset signal, should then complete, which pins down that the check answers from the signal of the run whose stage is asking. A run with a null signal over the same graph should complete as well, and a failing stage should keep its current message.

@@ -1,9 +1,12 @@
 #include "core/async_run.hpp"
 
+#include "core/interrupt.hpp"
 #include "core/pipeline.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tessarin::core {
 
@@ -25,6 +28,35 @@
  private:
   TraceSink& inner_;
 };
+
+// The cancellation signal of the stage running on this thread; null while no
+// stage with a signal runs here. An InterruptCheck is a plain function without
+// arguments, so the check finds the signal of its run through this pointer.
+thread_local const CancelSignal* running_signal = nullptr;
+
+// The InterruptCheck of a background stage. It only reads the flag, so it
+// needs no interpreter lock.
+bool stage_cancelled() { return running_signal != nullptr && running_signal->is_set(); }
+
+// Sets running_signal for the duration of one stage. It is cleared even when
+// the stage throws, so a worker never carries it over into another run.
+class RunningSignalScope final {
+ public:
+  explicit RunningSignalScope(const CancelSignal* signal) noexcept { running_signal = signal; }
+  ~RunningSignalScope() { running_signal = nullptr; }
+  RunningSignalScope(const RunningSignalScope&) = delete;
+  RunningSignalScope& operator=(const RunningSignalScope&) = delete;
+};
+
+// Runs one stage that stops early, with Interrupted, once `signal` is set.
+// Without a signal the stage gets a null check and is never interrupted.
+StageResult run_cancellable_stage(std::string_view name, const Graph& graph,
+                                  const Backend& backend, TraceSink& trace,
+                                  const CancelSignal* signal) {
+  const RunningSignalScope scope(signal);
+  const StageContext context{backend, trace, signal != nullptr ? &stage_cancelled : nullptr};
+  return run_stage(name, graph, context);
+}
 
 }  // namespace
 
@@ -69,20 +101,25 @@
                  "Executing async pipeline with " + count + " stages", TraceLevel::Info);
   } else {
     const std::string& stage = stages_[next_step_ - 1];
-    const StageContext context{backend_, trace};
-    // No interrupt check here: a background run is stopped by its
-    // cancellation signal, so a stage either succeeds or fails.
-    StageResult result = run_stage(stage, graph_, context);
+    // A long stage asks for the cancellation signal at intervals, so that
+    // cancelling the run does not have to wait for the stage to end.
+    StageResult result =
+        run_cancellable_stage(stage, graph_, backend_, trace, cancel_.get());
     if (CoreError* error = std::get_if<CoreError>(&result)) {
       AsyncOutcome failed;
       failed.kind = AsyncOutcome::Kind::StageFailed;
       failed.message = StageFailure{stage, std::move(*error)}.message();
       return end(std::move(failed));
     }
+    // Cancelled in the middle of the stage: the run ends the way it does when
+    // the signal is found set at a yield.
+    if (std::holds_alternative<Interrupted>(result)) return end(AsyncOutcome{});
   }
   ++next_step_;
   if (next_step_ <= stages_.size()) return pause();  // the yield before the next stage
 
+  // A signal set too late to stop the last stage changes nothing: the work is
+  // done, so its result is delivered.
   record_event(trace, "pipeline.async.complete",
                "Async pipeline completed successfully (" + count + " stages)", TraceLevel::Info);
   AsyncOutcome completed;
